Most checks of the bar display sample a few pixels, often in one row. A bar that fills half its height, or a frame with a gap between the sampled points, can therefore pass. I want the bar tests to compare the frame and the inside of the bar pixel by pixel, up to where the label begins. This applies to the memory and swap bars, to drives with and without a reading, to negative swap fractions and to the different page sizes. Each memory or swap bar should also be shown to follow its own fraction and not another statistic's. Failures should name the bar and the pixel.

The bar tests rely on sampled points. The resident test checks the four corners of the frame, a point at (120, 18), four points inside the bar and one black pixel at (116, 10). The other bar tests I am looking at sample less. The drive test, the negative swap fractions and the page size cases all look at row 10 only, usually at the last filled column and the one after it.

That leaves room for wrong pictures. Take the swap bar on the different page sizes, with a fraction of about 0.183. The present lines want dark green at (91, 10) and black at (92, 10). A bar painted only in rows 10 to 17 satisfies both, although it covers just part of the height between the frame's edges at y = 5 and y = 18.

The frame has the same weakness. In the resident test its top edge is sampled at x = 74, 75, 120 and 166. If the pixel at (100, 18) were missing, nothing there would notice. The page size cases do not look at the frame at all, so a frame that is wrong for swap but right for resident passes them.

The geometry is simple enough to state in full. The outline runs along x = 74 and x = 166 and along y = 5 and y = 18. The bar fills x = 75 up to its end in rows 6 to 17, and the rest of the inside is black. Given the end column and the two colours, every expected pixel follows. I put that rule into one fixture member, ExpectBar, and let the tests supply the end and the colours.

One region inside the frame needs care. The label's text begins at x = 164, which is still left of the frame's right edge. A label glyph may touch columns 164 and 165, so ExpectBar skips the inside of those two columns. The outline is still compared there, because the label is probably drawn in the same colour as the frame, so an overlap cannot change what the outline shows.

I considered comparing a snapshot vector against an expected vector, the way the text lines are compared. For a bar that gives a poor failure message: a long list of colour numbers with an index to convert back into coordinates. A nested loop with ASSERT_EQ stops at the first wrong pixel and prints x and y. Because the assertion sits in a helper, it leaves only the helper, so a test that draws several bars still goes on to the next one.

That makes the name argument necessary. A failure is reported at a line inside the helper, and the page size test calls it three times. The messages that already explain the figures there, such as the one for 0.264, become the names, so the explanation stays with the failure.

The resident test turns into a table of bars for statistics 0 to 4, which are memory and swap in this program. Its first row is the same case as before: 0.45 gives 90 x 0.45 + 75 = 115.5, cut to 115, in yellow. Every point the test samples now lies either on the outline or in the inside up to x = 163, so nothing it checks is lost. The point (116, 10), for example, is one of the columns that must be black after the end.

I pick the other fractions so that the end does not depend on float rounding. A fraction of 0.65 gives 133.5, 0.95 gives 160.5, 0.05 gives 79.5 and 0.15 gives 88.5, while 0.264 gives 98.76. The two extremes are exact: 0 ends at 75 and 1 at 165. I avoid something like 0.9, where the product is 156 on paper, but the nearest float may lie just below it and turn the cut result into 155.

The colours stay away from level boundaries I would have to guess. Resident is yellow at 0.45 and red at 0.6 in the present lines, so 0.65 is red as well. Free is yellow at 0.264 and swap is green at 0.183. For available memory, 0.95 is a high fraction and should be green, and for memory to allocate, 0.05 is a low one and should be red. Those two rest on the directions of the levels, which the numeric line cases probably cover already.

The table also has to show that each bar reads its own variable. If the others stayed at their start value, reading the wrong one would give an almost empty bar, which the row at 0 could not tell from the right one. So the test first sets all five fractions to 0.8 and then overwrites the one under test. A bar that took its fraction from a neighbour would end at 90 x 0.8 + 75 = 147, which is the end of none of the rows.

For a drive without a reading, no column at all may be filled. That fits the same rule with an end of 74: column 75 is already past it, so the whole inside has to be black while the outline is dark gray. The present check does this in row 10 only, and it samples just the corners of the frame. For negative swap fractions the end is 75, because the bar keeps a single column at its start. The blue pixel at (73, 10) lies outside the frame, so that check stays beside the new call.

In the drive test I keep the two pixel checks and add the full comparison after them. Those two still say something about columns 164 and 165, which ExpectBar leaves out, when the measured level is very high. A level of exactly 100 would put end + 1 on the frame at 166, where the second check expects black. That is a property of the present line, and I leave it alone, since the new call does not depend on it.

What remains to confirm is that the bars for all statistics draw their frame in white when they have a reading. The resident case pins that today, and the drawing is probably shared, but the drive and swap bars are now held to it as well. Each comparison reads about 1,300 pixels, and the snapshots the other tests take are of the same order, so I expect no noticeable cost.

@@ -54,6 +54,23 @@
   }
 
   std::vector<LONG> Line() { return Snapshot(frame_, kLineArea); }
+
+  // Compares a bar and its frame pixel by pixel: the outline runs along x = 74 and 166 and y = 5
+  // and 18, the bar fills x = 75 to end, and the rest of the inside is black. An end of 74 stands
+  // for no bar at all. Stops at the first wrong pixel, but the calling test goes on.
+  void ExpectBar(const std::string& name, LONG end, LONG rgb, LONG outlineRgb = kRgbWhite) {
+    for (LONG y = 5; y <= 18; ++y) {
+      for (LONG x = 74; x <= 166; ++x) {
+        const bool onOutline = x == 74 || x == 166 || y == 5 || y == 18;
+        // The label's text begins at x = 164 and may cover the last two columns of the inside.
+        if (!onOutline && x > 163) {
+          continue;
+        }
+        const LONG insideRgb = x <= end ? rgb : kRgbBlack;
+        ASSERT_EQ(Pixel(x, y), onOutline ? outlineRgb : insideRgb) << name << " at " << x << "," << y;
+      }
+    }
+  }
 
   zyl::testing::FakeHost host_;
 };
@@ -165,21 +182,46 @@
   }
 }
 
-TEST_F(DisplaysTest, BarOfResidentFractionEndsAt115InsideItsFrame) {
-  // 90 x 0.45 + 75 is 115.5, cut to 115.
-  AmountResGraphSize = 0.45F;
-  DrawOnClearedArea([](HPS hps) { DrawBarStatistic(hps, 0); });
-  for (const POINTL corner : {POINTL{74, 5}, POINTL{166, 5}, POINTL{74, 18}, POINTL{166, 18}}) {
-    EXPECT_EQ(Pixel(corner.x, corner.y), kRgbWhite) << corner.x << "," << corner.y;
-  }
-  EXPECT_EQ(Pixel(120, 18), kRgbWhite);
-  for (const POINTL inside : {POINTL{75, 6}, POINTL{115, 6}, POINTL{75, 17}, POINTL{115, 17}}) {
-    EXPECT_EQ(Pixel(inside.x, inside.y), kRgbYellow) << inside.x << "," << inside.y;
-  }
-  EXPECT_EQ(Pixel(116, 10), kRgbBlack);
-  // The bar ends at y = 17 and must not paint over the top edge of its frame.
-  EXPECT_EQ(Pixel(75, 18), kRgbWhite);
-}
+struct BarRow {
+  const char* name;
+  // Index into the pointer table of the test, which covers memory and swap, 0 to 4.
+  SHORT statistic;
+  float fraction;
+  LONG end;  // the last filled column
+  LONG rgb;
+};
+// The end is 90 x fraction + 75, cut to a whole column: 0.45 gives 115.5 and so 115. The fractions
+// between 0 and 1 are chosen to land well away from a whole number, so that rounding errors cannot
+// move an end by a column.
+constexpr BarRow kBarRows[] = {
+    {"ResidentYellow", 0, 0.45F, 115, kRgbYellow},
+    {"ResidentRed", 0, 0.65F, 133, kRgbRed},
+    {"FreeYellow", 1, 0.264F, 98, kRgbYellow},
+    {"AvailGreen", 2, 0.95F, 160, kRgbDarkGreen},
+    {"AvailFull", 2, 1.0F, 165, kRgbDarkGreen},
+    {"AllocRed", 3, 0.05F, 79, kRgbRed},
+    {"SwapGreen", 4, 0.15F, 88, kRgbDarkGreen},
+    {"SwapZero", 4, 0.0F, 75, kRgbDarkGreen},
+};
+
+class BarTest : public DisplaysTest, public ::testing::WithParamInterface<BarRow> {};
+
+TEST_P(BarTest, FillsItsFrameUpToItsOwnFraction) {
+  const BarRow& row = GetParam();
+  // The order must match the statistic numbers, as in the test of the lines.
+  float* const fraction[] = {&AmountResGraphSize, &AmountFreeGraphSize, &AmountAvailGraphSize,
+                             &AmountAllocGraphSize, &SwapGraphSize};
+  // A bar that took another statistic's fraction would end at 147, which no row expects.
+  for (float* const any : fraction) {
+    *any = 0.8F;
+  }
+  *fraction[row.statistic] = row.fraction;
+  DrawOnClearedArea([&](HPS hps) { DrawBarStatistic(hps, row.statistic); });
+  ExpectBar(row.name, row.end, row.rgb);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bars, BarTest, ::testing::ValuesIn(kBarRows),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DisplaysTest, BarLabelIsCutAfterElevenCharacters) {
   // 90 x 1.0 + 75 is 165, the last column before the frame's right edge at 166.
@@ -206,6 +248,7 @@
   const LONG rgb = level <= 10 ? kRgbRed : level <= 25 ? kRgbYellow : kRgbDarkGreen;
   EXPECT_EQ(Pixel(end, 10), rgb) << level;
   EXPECT_EQ(Pixel(end + 1, 10), kRgbBlack) << level;
+  ExpectBar("drive C with " + std::to_string(level) + "% free", end, rgb);
 }
 
 TEST_F(DisplaysTest, SixMountainsFromX75To248WithFullHeightAt21) {
@@ -252,8 +295,8 @@
   for (const float fraction : {-0.5F, -1000.0F, -1e30F}) {
     SwapGraphSize = fraction;
     DrawOnClearedArea([](HPS hps) { DrawBarStatistic(hps, 4); });
-    EXPECT_EQ(Pixel(75, 10), kRgbDarkGreen) << fraction;
-    EXPECT_EQ(Pixel(76, 10), kRgbBlack) << fraction;
+    // An empty bar keeps the one column at its start.
+    ExpectBar("swap of " + std::to_string(fraction), 75, kRgbDarkGreen);
     EXPECT_EQ(Pixel(73, 10), 0x0000FF) << fraction;
 
     SwapGraphArray[49] = fraction;
@@ -333,15 +376,12 @@
     }
     case Display::Bar: {
       DrawOnClearedArea([](HPS hps) { DrawBarStatistic(hps, 0); });
-      EXPECT_EQ(Pixel(129, 10), kRgbRed) << "90 x 0.6 + 75";
-      EXPECT_EQ(Pixel(130, 10), kRgbBlack);
+      ExpectBar("resident: 90 x 0.6 + 75", 129, kRgbRed);
       DrawOnClearedArea([](HPS hps) { DrawBarStatistic(hps, 1); });
       // 90 x 0.264 + 75 is 98.8, cut to 98.
-      EXPECT_EQ(Pixel(98, 10), kRgbYellow) << "free: 0.66 of 6,553.6 of 16,384, 0.264";
-      EXPECT_EQ(Pixel(99, 10), kRgbBlack);
+      ExpectBar("free: 0.66 of 6,553.6 of 16,384, 0.264", 98, kRgbYellow);
       DrawOnClearedArea([](HPS hps) { DrawBarStatistic(hps, 4); });
-      EXPECT_EQ(Pixel(91, 10), kRgbDarkGreen) << "swap: 3,000 of 16,384, 0.183";
-      EXPECT_EQ(Pixel(92, 10), kRgbBlack);
+      ExpectBar("swap: 3,000 of 16,384, 0.183", 91, kRgbDarkGreen);
       break;
     }
     case Display::Mountains: {
@@ -426,13 +466,9 @@
   }
 
   DrawOnClearedArea([](HPS hps) { DrawBarStatistic(hps, 6); });
-  for (const POINTL corner : {POINTL{74, 5}, POINTL{166, 5}, POINTL{74, 18}, POINTL{166, 18}}) {
-    EXPECT_EQ(Pixel(corner.x, corner.y), kRgbDarkGray) << corner.x << "," << corner.y;
-  }
-  // Stops at 163, because the label's text begins at x = 164.
-  for (LONG x = 75; x <= 163; ++x) {
-    EXPECT_EQ(Pixel(x, 10), kRgbBlack) << "no bar, not even at its start: " << x;
-  }
+  // With an end of 74 the inside must be black from its first column on: no bar, not even at its
+  // start.
+  ExpectBar("drive D with no reading", 74, kRgbBlack, kRgbDarkGray);
   const PixelRect label{167, 1, 258, 20};
   const std::vector<LONG> shown = Snapshot(frame_, label);
   EXPECT_EQ(shown, ReferenceText(CLR_DARKGRAY, {164, 5}, " n/a Drv. D", label));
